The single-occurrence dialog leaves no diagnostic trail. Database errors are shown in a box and then lost, and nothing records which list failed to load. It is silent when the occurrence to correct is not found, when a date text cannot be read, when the occurrence type list is empty, or when a combo does not hold the code it was given. A save refused for a missing key field only beeps. Please have the dialog log these cases and the outcome of every save attempt, with the occurrence key where there is one, but never the observation text. What the user sees, and what is saved, must stay the same.

The dialog reports its problems to the person in front of it and to nobody else. A database error in the constructor or in carregarOcorrencia goes straight to TabelaCodigos::MostrarErro, and once that box is closed the details are gone. Several other situations do not even get a box. Whoever has to explain later why a correction opened empty, or why "&Confirmar" only beeped, has nothing to start from.

The constructor is the first weak point. One try block loads the occurrence types and then the owners, and one handler serves both. db::Error carries a number, a description, the SQLite code, the SQL and the failing function, but the handler does not say which of the two lists was being loaded. I keep the single try block and hold the current list's name in a local variable that moves on before the owners are loaded, so the control flow and the partial loading stay as they are.

An empty TbOcorrencias is not an error to the engine, so today it passes unnoticed. It still makes the dialog useless, because Gravar refuses a type of 0 and there is no type to pick. One warning straight after the type list is loaded explains that state. It belongs there and not in Gravar, because by the time of the save an empty table and a user who forgot to choose look the same.

The lookup in lerOcorrencia is the most misleading silence. If st.step() finds nothing, the function simply returns. Take a correction asked for with ear tag PT123, date 2025-05-10 and type 4, where another workstation has already deleted the row. Today the dialog opens without the row's values and gives no hint why. With the new lines it opens in the same way, and the log holds "Sem registo para [PT123|2025-05-10|4] - a ficha abre sem os seus valores".

The key is worth formatting with some care. Statement binds an invalid QDate as NULL, and an equality test against NULL matches no row, so a caller that forgets the date gets the same empty dialog as a deleted row. DateText::iso gives an empty text for an invalid date, so the key then reads "[PT123||4]" and the two causes can be told apart. The brackets also expose a stray space around the ear tag. I pass all three parts to one arg call, so a percent sign typed in the ear tag cannot be taken for a placeholder.

Dates are the next silent loss. For a new occurrence, sDtDocumento arrives as text and goes through DateText::read, which gives an invalid date for anything it cannot read. With "31/02/2025" the picker shows today unticked, which is exactly what an empty text gives. The display stays like that, but the log now names DtDocumento and quotes the text. An empty text stays unlogged, because having no document date is normal.

Stored dates get the same check when a row is read. The document date is the one that matters, since an unreadable value reaches Mostrar as an invalid date and the next correction would then save none. The occurrence date goes through the same helper because the code already falls back to today for it. That warning will probably hardly ever fire, as the row has just been found by comparing that very column with an ISO date.

The combos can lose a value too. ComboNum looks up the code it is given and clears both parts when the lookup fails. If the stored owner is 12 and 12 is missing from the owner list, the box ends up at 0, and the next correction passes 0 on as the owner. Neither branch that fills the boxes compares the result with what it asked for. After filling them I read back the type, the owner and the holding, and log any difference with both values.

For the holding I compare without regard to case, because ComboText finds codes that way and then shows the code as the table writes it. A plain comparison would log a warning whenever the caller wrote the mark in lower case. The check runs after every field has been set, because a new owner empties the holding box, and checking earlier could catch the boxes half filled.

Gravar refuses an empty ear tag, an invalid date or a type of 0 with a beep and a focus change. For a new occurrence that is ordinary use, so an information line is enough. In correction mode the key fields are locked, so the user cannot fill the missing one and every further attempt will be refused. That case deserves a warning. Both lines carry the key as the boxes hold it at that moment, which shows the missing part directly.

The result of the write itself is also thrown away. Corrigir and Inserir answer with a Resultado, but Gravar reduces it to a bool, so an insert that finds the key taken and one that fails in the engine look the same to its caller. I log the operation, the key and the result's name, as information for Gravado and as a warning otherwise. When the row has gone, I also log the answer to the question about inserting it as new, since that answer decides whether an insert follows. The values are still read separately for the correction and for the insert, just as they are now.

I use a Qt logging category rather than a log table or a file of the dialog's own. The dialog already depends on Qt, the category can be filtered from outside, and it goes wherever the program's message handler sends it. Writing to the database would be a poor choice here, because a database failure is one of the things being recorded. A missing declaration also matters: the header stays as it is, so the helpers are free functions, and the one that checks the combos works through the dialog's public members.

The log has to stay discreet. Keys, codes, date texts and engine errors are enough for diagnosis, and the observation is free text that may contain anything, so no helper receives it as an argument. registarGravacao takes the whole Registo but uses only its three key fields. In both error handlers the log line comes before MostrarErro, so it is already written while the box is still waiting for an answer.

A test can install a message handler with qInstallMessageHandler and open a correction for a key that does not exist, expecting one warning with that key and no message box. Others should cover an unreadable sDtDocumento against an empty one, an owner missing from the list, and the three refusals with their beep count unchanged. For saves, both Gravado and JaExiste are worth pinning, together with the bool that Gravar returns. It still has to be checked that no existing test run treats Qt warnings as fatal.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using ui::named;
@@ -34,6 +35,85 @@
 QColor fundo(bool bloqueado)
 {
     return QApplication::palette().color(bloqueado ? QPalette::Button : QPalette::Base);
+}
+
+// The diagnostics of this window. They hold keys, codes, date texts and database errors, never the
+// observation.
+Q_LOGGING_CATEGORY(logOcorrencia, "herd.occurrences.fOcorrencia")
+
+// The key of an occurrence as the log shows it: ear tag, date as stored, type. The brackets make
+// stray spaces visible; an empty date stands for an invalid one, which finds no row.
+QString chave(const QString& auricular, const QDate& dia, qint32 tipo)
+{
+    return QStringLiteral("[%1|%2|%3]").arg(auricular, DateText::iso(dia), QString::number(tipo));
+}
+
+void registarErro(const QString& passo, const db::Error& erro)
+{
+    qCWarning(logOcorrencia).noquote() << passo << "- erro" << erro.number() << erro.description()
+                                       << "| SQLite" << erro.sqliteCode() << "| em" << erro.function()
+                                       << "| SQL:" << erro.sql();
+}
+
+// A text that is there but reads as no date. An empty one just means that there is no date.
+void registarData(const QString& onde, const char* campo, const QString& texto, const QDate& lida)
+{
+    if (!lida.isValid() && !texto.trimmed().isEmpty())
+        qCWarning(logOcorrencia).noquote() << onde << campo << "ilegível como data:" << texto;
+}
+
+// A combo may not find the code it is given, and a save then writes what the box holds. Holdings
+// are compared as ComboText finds them, without regard to case.
+void compararCaixas(const fOcorrencia& janela, const QString& onde, qint32 tipo, qint32 proprietario,
+                    const QString& exploracao)
+{
+    const qint32 tipoNaCaixa = janela.Ocorrencia->mValorNumero();
+    if (tipoNaCaixa != tipo)
+        qCWarning(logOcorrencia).noquote() << onde << "Ocorrencia: pedido" << tipo << "e a caixa tem" << tipoNaCaixa;
+    const qint32 proprietarioNaCaixa = janela.Proprietario->mValorNumero();
+    if (proprietarioNaCaixa != proprietario)
+        qCWarning(logOcorrencia).noquote() << onde << "Proprietario: pedido" << proprietario << "e a caixa tem"
+                                           << proprietarioNaCaixa;
+    const QString exploracaoNaCaixa = janela.Exploracao->mValorCodigo();
+    if (exploracaoNaCaixa.compare(exploracao, Qt::CaseInsensitive) != 0)
+        qCWarning(logOcorrencia) << onde << "Exploracao: pedido" << exploracao << "e a caixa tem"
+                                 << exploracaoNaCaixa;
+}
+
+// A missing key field is ordinary in a new occurrence. In a correction the field is locked, so the
+// user has no way to fill it.
+void registarRecusa(const char* campo, const QString& actual, bool novo)
+{
+    if (novo)
+        qCInfo(logOcorrencia).noquote() << "Gravar recusado, falta" << campo << actual;
+    else
+        qCWarning(logOcorrencia).noquote() << "Gravar recusado, falta" << campo << "(trancado)" << actual;
+}
+
+const char* nomeResultado(GravacaoOcorrencias::Resultado resultado)
+{
+    using GravacaoOcorrencias::Resultado;
+    switch (resultado) {
+    case Resultado::Gravado:
+        return "Gravado";
+    case Resultado::JaExiste:
+        return "JaExiste";
+    case Resultado::NaoExiste:
+        return "NaoExiste";
+    case Resultado::Erro:
+        return "Erro";
+    }
+    return "?";
+}
+
+void registarGravacao(const char* operacao, const GravacaoOcorrencias::Registo& registo,
+                      GravacaoOcorrencias::Resultado resultado)
+{
+    const QString qual = chave(registo.auricular, registo.dtOcorrencia, registo.ocorrencia);
+    if (resultado == GravacaoOcorrencias::Resultado::Gravado)
+        qCInfo(logOcorrencia).noquote() << operacao << qual << nomeResultado(resultado);
+    else
+        qCWarning(logOcorrencia).noquote() << operacao << qual << nomeResultado(resultado);
 }
 
 }  // namespace
@@ -48,15 +128,20 @@
     DtOcorrencia->setDate(Relogio::Hoje());
     DtDocumento->Mostrar(QDate(), Relogio::Hoje());
     // A failing list query shows its error and leaves the dialog open with whatever lists loaded
-    // before it.
+    // before it. The log also names the list that failed.
+    QString lista = QStringLiteral("Lista de ocorrências");
     try {
         Ocorrencia->setmRecordSet(ModeloCodigos::daConsulta(
             Arranque::DBase().connection(),
             "SELECT Codigo, Designacao FROM TbOcorrencias ORDER BY Designacao COLLATE PT"));
         Ocorrencia->setmCampoNumero("Codigo");
         Ocorrencia->setmCampoLista("Designacao");
+        if (Ocorrencia->mRecordSet()->rowCount() == 0)
+            qCWarning(logOcorrencia) << "TbOcorrencias sem registos: não há tipo para escolher";
+        lista = QStringLiteral("Lista de proprietários");
         ProprietarioExploracao::CarregarProprietarios(Proprietario);
     } catch (const db::Error& erro) {
+        registarErro(lista, erro);
         TabelaCodigos::MostrarErro(erro);
     }
 }
@@ -125,8 +210,12 @@
         Proprietario->setmValorNumero(nProprietario);
         Exploracao->setmValorCodigo(sExploracao);
         Documento->setText(sDocumento);
-        DtDocumento->Mostrar(DateText::read(sDtDocumento), Relogio::Hoje());
+        const QDate diaDocumento = DateText::read(sDtDocumento);
+        DtDocumento->Mostrar(diaDocumento, Relogio::Hoje());
         Obs->setText(sObs);
+        const QString pedida = chave(sAuricular, sDtOcorrencia, nOcorrencia);
+        registarData(pedida, "DtDocumento", sDtDocumento, diaDocumento);
+        compararCaixas(*this, pedida, nOcorrencia, nProprietario, sExploracao);
     } else {
         setWindowTitle(QStringLiteral("Ocorrência"));
         carregarOcorrencia();
@@ -140,6 +229,7 @@
     try {
         lerOcorrencia();
     } catch (const db::Error& erro) {
+        registarErro(QStringLiteral("Leitura de ") + chave(sAuricular, sDtOcorrencia, nOcorrencia), erro);
         TabelaCodigos::MostrarErro(erro);
     }
 }
@@ -154,17 +244,24 @@
                      "SELECT Auricular, DtOcorrencia, Ocorrencia, Proprietario, Exploracao, NumGuia, DtGuia, Obs "
                      "FROM AnimaisOcorrencias WHERE Auricular = ? AND DtOcorrencia = ? AND Ocorrencia = ?");
     st.bindAll({sAuricular, sDtOcorrencia, nOcorrencia});
-    if (!st.step())
+    const QString pedida = chave(sAuricular, sDtOcorrencia, nOcorrencia);
+    if (!st.step()) {
+        qCWarning(logOcorrencia).noquote() << "Sem registo para" << pedida << "- a ficha abre sem os seus valores";
         return;
+    }
     Auricular->setText(st.value(0).toString());
     const QDate dia = db::textToDateTime(st.value(1).toString()).date();
+    registarData(pedida, "DtOcorrencia", st.value(1).toString(), dia);
     DtOcorrencia->setDate(dia.isValid() ? dia : Relogio::Hoje());
     Ocorrencia->setmValorNumero(st.value(2).toInt());
     Proprietario->setmValorNumero(st.value(3).toInt());
     Exploracao->setmValorCodigo(st.value(4).toString());
     Documento->setText(st.value(5).toString());
-    DtDocumento->Mostrar(db::textToDateTime(st.value(6).toString()).date(), Relogio::Hoje());
+    const QDate diaDocumento = db::textToDateTime(st.value(6).toString()).date();
+    registarData(pedida, "DtGuia", st.value(6).toString(), diaDocumento);
+    DtDocumento->Mostrar(diaDocumento, Relogio::Hoje());
     Obs->setText(st.value(7).toString());
+    compararCaixas(*this, pedida, st.value(2).toInt(), st.value(3).toInt(), st.value(4).toString());
 }
 
 // In correction mode the three key fields are locked and greyed, since Corrigir finds its row by
@@ -190,40 +287,52 @@
 }
 
 // Ear tag, date and type form the key, so each must be filled. A missing one only beeps and takes
-// focus, with no message.
+// focus, with no message box; the log names the field.
 bool fOcorrencia::Gravar()
 {
+    const QString actual = chave(Auricular->text(), DtOcorrencia->date(), Ocorrencia->mValorNumero());
     if (Auricular->text().trimmed().isEmpty()) {
+        registarRecusa("Auricular", actual, ModoNovo);
         msg::Beep();
         Auricular->setFocus();
         return false;
     }
     if (!DtOcorrencia->date().isValid()) {
+        registarRecusa("DtOcorrencia", actual, ModoNovo);
         msg::Beep();
         DtOcorrencia->setFocus();
         return false;
     }
     if (Ocorrencia->mValorNumero() == 0) {
+        registarRecusa("Ocorrencia", actual, ModoNovo);
         msg::Beep();
         Ocorrencia->setFocus();
         return false;
     }
     using GravacaoOcorrencias::Resultado;
     if (!ModoNovo) {
-        const Resultado r = GravacaoOcorrencias::Corrigir(valores());
+        const GravacaoOcorrencias::Registo corrigido = valores();
+        const Resultado r = GravacaoOcorrencias::Corrigir(corrigido);
+        registarGravacao("Corrigir", corrigido, r);
         // Gravado answers true and Erro answers false. Only NaoExiste goes on to the question.
         if (r != Resultado::NaoExiste)
             return r == Resultado::Gravado;
         // Asked with no transaction open: the correction is over.
-        if (msg::MsgBox("O registo de Ocorrência já não existe...\r\n\r\nPretende inserir como Novo?",
+        const bool inserir =
+            msg::MsgBox("O registo de Ocorrência já não existe...\r\n\r\nPretende inserir como Novo?",
                         msg::YesNo | msg::Question | msg::DefaultButton1, QStringLiteral("Editar Ocorrência"))
-            != msg::Answer::Yes)
+            == msg::Answer::Yes;
+        qCInfo(logOcorrencia).noquote() << "Inserir como novo" << actual << (inserir ? "aceite" : "recusado");
+        if (!inserir)
             return false;
         // Later confirmations go straight to Inserir. The key fields stay locked, since
         // aplicarModo is not run again.
         ModoNovo = true;
     }
-    return GravacaoOcorrencias::Inserir(valores()) == Resultado::Gravado;
+    const GravacaoOcorrencias::Registo novo = valores();
+    const Resultado r = GravacaoOcorrencias::Inserir(novo);
+    registarGravacao("Inserir", novo, r);
+    return r == Resultado::Gravado;
 }
 
 void fOcorrencia::confirmar()
